The Windows clipboard tests only ever put a single CF_UNICODETEXT entry on the clipboard. Real programs rarely copy that way: a browser offers the same selection as HTML and as text, and an image tool may offer a picture with no text at all. Please cover both situations. When text sits next to an HTML format, read_clipboard should give exactly the text, whether the text was stored first or last. When the clipboard holds only an image, the result should be empty. The existing checks should stay as they are.

The helper copy_to_clipboard opens the clipboard, empties it, allocates one block of global memory and passes it to SetClipboardData under CF_UNICODETEXT. The format is fixed in that call, so a test that goes through this helper always leaves exactly one stored entry. The other state set up directly is the one in WithoutTextItIsEmpty, which opens the clipboard and empties it. A clipboard that holds several entries, or one that holds something other than text, cannot be produced with what is here.

That matters because both states are ordinary on a desktop. A browser usually stores a registered format called HTML Format next to the plain text, and the order of the two is its own choice. An image program may store only picture data. The header promises the clipboard's current text as UTF-8, and an empty text when there is none. A reader that took the first entry it met, or treated whatever bytes it found as text, would break that promise and still satisfy a test that stores a single Unicode string.

Two examples show the gap. For L"剪切板" the present helper computes (3 + 1) * 2 = 8 bytes and stores them as CF_UNICODETEXT, and nothing else is on the clipboard. With the new code the same call builds one ClipboardItem with the same format and the same 8 bytes, so a test that copies plain text sees no difference. A copy that offers "<b>第二行</b>" as HTML and 第二行 as text cannot be expressed today. With the new helper it becomes two items, and read_clipboard has to return "第二行" without the tags.

I want the setup to describe what a program offers, so I model one entry as a ClipboardItem with a format and its bytes. copy_items_to_clipboard takes a vector of them and stores them in order between one OpenClipboard and one CloseClipboard. That single session is essential: the helper calls EmptyClipboard straight after opening, so calling it once per format would discard the previous entry, and only the last one would survive. For the same reason, simply giving copy_to_clipboard a format parameter would not be enough.

Keeping copy_to_clipboard as a thin function over the new helper leaves its callers alone, because its signature and the data it stores do not change. The conversion to raw bytes moves into unicode_text, which includes the terminating null character, since CF_UNICODETEXT data must end with one. Holding the bytes in a std::string is convenient here, because it carries embedded zero bytes when it is constructed from a pointer and a length, and half of the bytes of ASCII text in UTF-16 are zero.

The failure handling stays as strict as it is. Opening the clipboard and allocating the memory remain ASSERT checks, and SetClipboardData remains an EXPECT check, now made for each item. This also covers a failed registration: RegisterClipboardFormatW returns 0 in that case, which is not a valid format, so SetClipboardData should refuse it and the test reports it. That is important for the image case, because an item that was silently not stored would leave an empty clipboard, and the expected empty result would then prove nothing.

The mixed case has to run in both orders. If only text followed by HTML were tested, a reader that picks the first available format would pass by luck, and if only the reverse were tested, one that picks the last would pass. Looping over both vectors excludes both mistakes. The HTML bytes contain the same three characters as the text plus the tags, so a wrong choice shows up directly in the comparison.

For the image I use a registered format named PNG with the eight signature bytes of such a file. CF_DIB would be the more traditional choice, but it needs a valid bitmap header, and Windows can derive other bitmap formats from it, which adds detail without testing anything more about text. Windows does not convert a registered format into text, so CF_UNICODETEXT is really absent. The header's rule for a clipboard without text therefore applies, and the expected result is the empty string.

I leave out text that is stored only as CF_TEXT. Windows converts it to CF_UNICODETEXT on request, so such a case would mostly exercise the system's conversion and its locale rules. The comment at the top of the file describes what the tests cover, so it has to mention the other formats and the image. The only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // read_clipboard through the Win32 clipboard: the text another program put there as
-// CF_UNICODETEXT, also when that program still holds the clipboard open for a moment.
+// CF_UNICODETEXT, also when that program offers other formats beside it or still holds the
+// clipboard open for a moment; an image alone gives no text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clipboard.hpp"
 
@@ -16,17 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// One entry of a copy: the clipboard format and the bytes a program stores under it.
+struct ClipboardItem {
+    UINT format;
+    std::string bytes;
+};
+
+// Text as CF_UNICODETEXT stores it: UTF-16 with the terminating null character.
+ClipboardItem unicode_text(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    return {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()), bytes)};
+}
+
+// Puts the items on the clipboard in this order, as a program does that offers one copy in
+// several formats.
+void copy_items_to_clipboard(const std::vector<ClipboardItem>& items) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    for (const ClipboardItem& item : items) {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+        ASSERT_NE(memory, nullptr);
+        std::memcpy(GlobalLock(memory), item.bytes.data(), item.bytes.size());
+        GlobalUnlock(memory);
+        EXPECT_NE(SetClipboardData(item.format, memory), nullptr) << "format " << item.format;
+    }
+    CloseClipboard();
+}
+
 // Puts text on the clipboard as a program does when the user copies it.
 void copy_to_clipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-    CloseClipboard();
+    copy_items_to_clipboard({unicode_text(text)});
 }
 
 class WindowsClipboard : public testing::Test {
@@ -49,10 +70,27 @@
     }
 }
 
+TEST_F(WindowsClipboard, GivesTheTextBesideAnotherFormat) {
+    // A browser offers the same selection as HTML and as text; the order is its own choice.
+    const ClipboardItem text = unicode_text(L"第二行");
+    const ClipboardItem html{RegisterClipboardFormatW(L"HTML Format"), "<b>第二行</b>"};
+    for (const std::vector<ClipboardItem>& items :
+         {std::vector<ClipboardItem>{text, html}, std::vector<ClipboardItem>{html, text}}) {
+        copy_items_to_clipboard(items);
+        EXPECT_EQ(read_clipboard(), "第二行");
+    }
+}
+
 TEST_F(WindowsClipboard, WithoutTextItIsEmpty) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+    EXPECT_EQ(read_clipboard(), "");
+}
+
+TEST_F(WindowsClipboard, WithOnlyAnImageItIsEmpty) {
+    const ClipboardItem image{RegisterClipboardFormatW(L"PNG"), "\x89PNG\r\n\x1a\n"};
+    copy_items_to_clipboard({image});
     EXPECT_EQ(read_clipboard(), "");
 }
 
